When the mask computed from a placement, given or default, draws nothing, the run is refused with an error that quotes four corners the user never typed. It does not mention the overlay whose shape went into them, so a very flat overlay or one with non-square pixels is hard to recognise as the cause. For such a run, the error should also give the overlay's size, its aspect in the main video's pixels, and the main video's size, with the pixel shape where pixels are not square. Refusals of --mask and those from other callers should keep their wording.

PrepareRun computes a mask when the run places the overlay, stores it with SetMask, turns on fitToFrame and then calls RequireVisibleMask. If WhyMaskDrawsNothing returns a reason, the user gets a UsageError made of the four corners, the origin text and that reason. For --mask this works well, because the corners in the message are the ones that the user typed. For a placement it works less well, because the corners are a result and the message does not say what they were computed from.

The missing input is the overlay's shape. PlacedMask passes ResolvePlacement the placement, the main's width and height, and an aspect that comes from AspectInMainPixels when there is an overlay. RequireVisibleMask receives only the settings, the main picture and an origin string, and WhyMaskDrawsNothing receives only the mask and the main's two dimensions. Neither of them can therefore mention the overlay, whatever wording the reason uses.

Take a 3840x2 overlay with square pixels on a 1920x1080 main video that also has square pixels. The aspect is 1920, so a placement that makes the overlay 480 pixels wide wants a height of a quarter of a pixel. ResolvePlacement probably rounds that to nothing, and the mask is refused. Today the message has the form "the mask ... from the placement draws nothing: ...", and the user has to work out that the overlay is a thin strip. With the change, the same message ends with " (overlay 3840x2, aspect 1920:1 in the main video's pixels; main video 1920x1080)", which points straight at the cause.

Non-square pixels are the second case worth covering, because there the pixel size alone misleads. A 720x576 overlay with a sampleAspect of 16:15 measures 720 * 16 over 576 * 15, which is about 1.33333, while 720 over 576 is 1.25. If it is placed off the edge of a square-pixel main video, the text reads "overlay 720x576 with 16:15 pixels, aspect 1.33333:1 in the main video's pixels". I add the pixel shape only where num and den differ, so the common square case stays short. The same helper formats the main picture, since its pixel shape also affects the aspect.

The aspect in the message must be the one that the placement used, otherwise the explanation could contradict the corners. PlacedMask computes it inline at the moment, so I move that expression unchanged into a helper, PlacedAspect, and let both PlacedMask and the message text call it. The mask itself does not change, because ResolvePlacement still receives the same four arguments. The case without an overlay moves along with it: the aspect is then the main's width over its height, and the message says "placeholder overlay" instead of giving a size that does not exist.

The simplest alternative is to put the sizes into the origin string that PrepareRun already passes. That would place a long clause in the middle of the sentence, between the corners and "draws nothing", and would break up the phrase "from the placement draws nothing". Adding the details in brackets at the end leaves the existing sentence intact as a prefix. Someone who reads the message, or a check that looks for part of it, still finds the same words in the same order.

Extending RequireVisibleMask with another parameter is the other obvious route, but it is declared in the header and has callers outside this function. The script path calls it with the filter's own record and the quoted script path, and another command calls it with "the placement" after computing a mask through PlacedMask. Both only need what they get today. I therefore move the building of the sentence into a file-local MaskProblem, which returns the full text or an empty string. RequireVisibleMask becomes a thin wrapper that throws that text as it is.

PrepareRun then asks MaskProblem directly in the placement branch and appends the placement details when the result is not empty. The details are built only on the failing path, so a run with a visible mask formats nothing extra. The exception is still UsageError and is thrown at the same point, after fitToFrame is set and before the scaler check. The --mask branch keeps calling RequireVisibleMask, so its message stays exactly as it is.

For the number I use an std::ostringstream with its default precision. That gives six significant digits without trailing zeros, so 1920 prints as "1920" and 16:9 prints as "1.77778", whereas std::to_string would print "1920.000000". The stream needs <sstream>, which is the only new include. I do not call the aspect "the aspect used", because a placement may possibly fix both sides by itself. The text only states what the overlay measures in the main video's pixels.

One point still has to be checked: WhyMaskDrawsNothing knows the main's dimensions and may already name them in some of its reasons. In that case the main size appears twice in one message. I accept that, because the overlay's aspect is expressed in the main video's pixels and is easier to judge with the main size beside it. Leaving the size out would also make the message depend on the wording of a function elsewhere.

A test should pin down PrepareRun with a placement that puts the overlay entirely outside the picture, and expect a UsageError that contains the old sentence followed by the overlay size, the aspect and the main size. It should repeat this with a 16:15 overlay to fix the "with 16:15 pixels" part, and without an overlay to fix "placeholder overlay". An invisible --mask should still produce a message with no bracketed placement details, and so should a direct call to RequireVisibleMask. Finally, PlacedMask should return the same corners as before, both with an overlay and without one.

@@ -2,10 +2,13 @@
  * Turns a parsed command line and the probed inputs into the settings of one run. PrepareRun first
  * resolves times against the main's frame rate. It then either computes the mask from the
  * placement and turns on fit-to-frame, or checks a given --mask. It throws UsageError for a mask
- * that draws nothing, and for a non-filter scaler without fit. AdaptationFor calls BlendFor, so
+ * that draws nothing, and for a non-filter scaler without fit. When the refused mask came from a
+ * placement, the message also gives the pictures behind it. AdaptationFor calls BlendFor, so
  * both agree on whether the overlay's own alpha is used.
  */
 #include "apps/quillmere/run_settings.h"
+
+#include <sstream>
 
 #include "apps/quillmere/runner_error.h"
 
@@ -15,6 +18,51 @@
 std::string CornersText(const MaskCorners& mask) {
     return std::to_string(mask.left) + "," + std::to_string(mask.top) + "," +
            std::to_string(mask.right) + "," + std::to_string(mask.bottom);
+}
+
+// Formats a picture's size for error messages, with the shape of its pixels unless they are
+// square.
+std::string PictureText(const PictureShape& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const AVRational& pixel = picture.sampleAspect;
+    if (pixel.num != pixel.den) {
+        text += " with " + std::to_string(pixel.num) + ":" + std::to_string(pixel.den) + " pixels";
+    }
+    return text;
+}
+
+// The width over height, in the main's pixels, that a placement works with.
+double PlacedAspect(const RunInputs& inputs) {
+    const PictureShape& main = inputs.main;
+    // Without an overlay the placeholder takes the main's pixel shape, so 1920x1080 gives about
+    // 1.78.
+    return inputs.overlay ? AspectInMainPixels(*inputs.overlay, main)
+                          : static_cast<double>(main.width) / main.height;
+}
+
+// Describes the pictures a placed mask was computed from, for error messages.
+std::string PlacementText(const RunInputs& inputs) {
+    std::ostringstream text;
+    if (inputs.overlay) {
+        text << "overlay " << PictureText(*inputs.overlay);
+    } else {
+        text << "placeholder overlay";
+    }
+    text << ", aspect " << PlacedAspect(inputs) << ":1 in the main video's pixels; main video "
+         << PictureText(inputs.main);
+    return text.str();
+}
+
+// Says why the settings' mask draws nothing on `main`; empty when it draws something.
+std::string MaskProblem(const FilterData& settings, const PictureShape& main,
+                        const std::string& origin) {
+    const MaskCorners mask{settings.maskLeft, settings.maskTop, settings.maskRight,
+                           settings.maskBottom};
+    const std::string reason = WhyMaskDrawsNothing(mask, main.width, main.height);
+    if (reason.empty()) {
+        return reason;
+    }
+    return "the mask " + CornersText(mask) + " from " + origin + " draws nothing: " + reason;
 }
 
 }  // namespace
@@ -27,22 +75,14 @@
 
 MaskCorners PlacedMask(const CommandLine& line, const RunInputs& inputs) {
     const PictureShape& main = inputs.main;
-    // Without an overlay the placeholder takes the main's pixel shape, so 1920x1080 gives about
-    // 1.78.
-    const double aspect = inputs.overlay ? AspectInMainPixels(*inputs.overlay, main)
-                                         : static_cast<double>(main.width) / main.height;
-    return ResolvePlacement(line.placement, main.width, main.height, aspect);
+    return ResolvePlacement(line.placement, main.width, main.height, PlacedAspect(inputs));
 }
 
 void RequireVisibleMask(const FilterData& settings, const PictureShape& main,
                         const std::string& origin) {
-    const MaskCorners mask{settings.maskLeft, settings.maskTop, settings.maskRight,
-                           settings.maskBottom};
-    // An empty reason means the mask draws something.
-    const std::string reason = WhyMaskDrawsNothing(mask, main.width, main.height);
-    if (!reason.empty()) {
-        throw UsageError("the mask " + CornersText(mask) + " from " + origin +
-                         " draws nothing: " + reason);
+    const std::string problem = MaskProblem(settings, main, origin);
+    if (!problem.empty()) {
+        throw UsageError(problem);
     }
 }
 
@@ -60,8 +100,13 @@
         SetMask(PlacedMask(run, inputs), run.settings);
         // A placed overlay is always stretched to fill its mask.
         run.settings.fitToFrame = 1;
-        RequireVisibleMask(run.settings, inputs.main,
-                           line.placement.given() ? "the placement" : "the default placement");
+        // The user never typed these corners, so a refusal also gives the pictures behind them.
+        const std::string problem =
+            MaskProblem(run.settings, inputs.main,
+                        line.placement.given() ? "the placement" : "the default placement");
+        if (!problem.empty()) {
+            throw UsageError(problem + " (" + PlacementText(inputs) + ")");
+        }
     } else if (run.maskGiven) {
         RequireVisibleMask(run.settings, inputs.main, "--mask");
     }
